On a system without xdg-open, browse does nothing and gives no sign of it, even when the user has named a browser in the BROWSER environment variable. When xdg-open is not installed, browse should try the commands in BROWSER in order, separated by colons, with %s standing for the page. Systems that have xdg-open should see no difference, and browse should still return unset.

native_browse builds a single command line, xdg-open followed by the quoted argument, and passes it to process_call without asking for the failure. If xdg-open is not on PATH, process_call returns -1, the result is ignored and the native answers unset. Minimal installations and containers often lack xdg-open, yet a user there may well have set BROWSER, the usual variable for this purpose. The native never consults it.

process_call already tells the cases apart: its optional ProcessFailure argument is NotFound when no program has the first word's name. I can therefore try candidates in order and move on only for NotFound. Any other outcome ends the loop, including a successful start, so at most one opener is started. xdg-open stays first, so a system that has it runs the same command as now. Putting BROWSER first would change which program opens the page for people who already have a working setup. Raising an error when nothing is found would also be a visible change, so that case keeps returning unset, and the opener's exit status is still not examined.

BROWSER needs some care in parsing. I split it at colons before substituting the target, because a URL contains a colon itself. Pasting a quoted target straight into the text would go wrong for an entry such as viewer "%s", where the single quotes would end up inside the double quotes and become part of the argument. Instead I split each entry with process_split_command, replace %s inside the resulting words with the raw target, and quote every word again with shell_quote. The search resumes after the inserted target, so a target that itself contains %s is not expanded again. An entry without %s gets the target as its last argument. An empty entry, or one with an unclosed quote, is skipped.

Take the argument docs/index.html with BROWSER set to viewer --tab %s:pager, on a machine without xdg-open. At present the only command is xdg-open 'docs/index.html', and nothing opens. With the new code, the second candidate is 'viewer' '--tab' 'docs/index.html', and if viewer is missing too, the third is 'pager' 'docs/index.html'. With BROWSER unset, env_get gives no value and xdg-open is the only candidate, exactly as today.

A test can point PATH at a directory holding small scripts that record their arguments. It should pin down that xdg-open is the only one run when present, that a missing first BROWSER entry leads to the second, that a quoted %s and a target with a space both arrive as one argument, and that browse returns unset when no candidate exists. The child is not waited for, so such a test has to wait for the recorded output to appear before checking it.

@@ -97,6 +97,32 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The command lines that may open [target], in the order to try them:
+// xdg-open, then the commands BROWSER names, separated by colons. "%s" in
+// one of those stands for the target; one without it takes the target as
+// its last argument. An entry that is no command line is passed over.
+std::vector<std::string> opener_commands(const std::string& target) {
+    std::vector<std::string> commands = {"xdg-open " + shell_quote(target)};
+    std::string named = env_get("BROWSER").value_or("");
+    for (size_t from = 0, to = 0; from < named.size(); from = to + 1) {
+        to = std::min(named.find(':', from), named.size());
+        std::vector<std::string> words;
+        if (!process_split_command(named.substr(from, to - from), words) || words.empty()) continue;
+        std::string command;
+        bool placed = false;
+        for (std::string& word : words) {
+            for (size_t at = 0; (at = word.find("%s", at)) != std::string::npos; at += target.size()) {
+                word.replace(at, 2, target);
+                placed = true;
+            }
+            command += shell_quote(word) + " ";
+        }
+        if (!placed) command += shell_quote(target);
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 // The process stream for a /input, /output or /error argument [v] (null
@@ -494,8 +520,13 @@
 void native_browse(int32_t check, const int32_t* refs) {
     if (check) natives_check_args(102, refs);
     ProcessRequest req;
-    req.command = "xdg-open " + shell_quote(file_os_path(arg(0)));
-    process_call(req);  // the opener's answer is not examined
+    // Only an opener that is not installed gives the next one its turn.
+    for (const std::string& command : opener_commands(file_os_path(arg(0)))) {
+        req.command = command;
+        ProcessFailure failure = ProcessFailure::None;
+        process_call(req, &failure);  // the opener's answer is not examined
+        if (failure != ProcessFailure::NotFound) break;
+    }
     result_unset();
 }
 
